The UTF-8 tests compare decoding, validation and sequence lengths, but they never check utf8_code_points. Its count could disagree with the decoder unnoticed, most easily where its 8-byte ASCII steps meet longer sequences. Cover the count for well-formed text, including views that end just before more bytes.

For each table case, the loop compares decoded(c.bytes) with the expected code points and is_valid_utf8 with the expected verdict. It does not ask how many code points utf8_code_points finds. That function is declared beside the others and counts 8 bytes at a time where the text is plain ASCII, so it does not simply repeat the decoder's work. If it came to a different number than the decoder, these comparisons would still pass.

The table already holds the right answer for its valid cases, namely c.code_points.size(), so I compare the count with that in the same loop. The comparison has to depend on c.valid, because the function takes well-formed text only and promises nothing for broken bytes. Expecting one count per replacement there would invent a rule that the header does not state.

Short table strings probably do little to exercise the 8-byte path, so I also want a test aimed at it. It puts a two-, three- or four-byte sequence after 0 to 16 ASCII bytes and before 0 to 8 more. The sequence therefore lands at every offset within a step, including across a step's end, and tails of different lengths follow it. The expected count is before + 1 + after. For example, seven ASCII bytes followed by E2 82 AC occupy ten bytes and must count as 8, although the sequence begins on the last byte of the first step.

The same strings can pin down the end of the view. Cutting the view to the first before bytes leaves pure ASCII with a lead byte directly behind it in memory. With before equal to 8 the answer must be 8, and a count that ran one byte too far would probably give 9. With before equal to 0 the view is empty and must count as 0. Each failure should print before and after, since the loops produce many similar strings. The function itself needs no change for any of this.

@@ -50,6 +50,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded(c.bytes), c.code_points);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // The count is defined for well-formed text only.
+        if (c.valid) EXPECT_EQ(utf8_code_points(c.bytes), c.code_points.size());
         // The sequence length is 0 exactly where the decoder replaced broken bytes.
         bool all_whole = true;
         for (std::size_t i = 0; i < c.bytes.size();) {
@@ -75,6 +77,22 @@
     EXPECT_EQ(utf8_sequence_length(std::string_view(euro).substr(0, 2), 0), 0u);
 }
 
+TEST(Utf8, CountingHoldsWhereEightByteStepsMeetLongerSequences) {
+    // Plain ASCII is counted 8 bytes at a time, so the longer sequence goes to every offset of such
+    // a step, also across its end, with tails of different lengths behind it.
+    for (const char* wide : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string s = std::string(before, 'a') + wide + std::string(after, 'b');
+                SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+                EXPECT_EQ(utf8_code_points(s), before + 1 + after);
+                // The lead byte just behind the shortened view must not be counted.
+                EXPECT_EQ(utf8_code_points(std::string_view(s).substr(0, before)), before);
+            }
+        }
+    }
+}
+
 TEST(Utf8, EncodingRoundTripsScalarsAndReplacesTheRest) {
     // These are the edges of the encoded lengths: 7F is the last of one byte, 7FF of two and FFFF
     // of three.
